The multipage tests look at the files and dialogs a conversion leaves. When a document is joined successfully, they do not look at what the run reports about it: its page count and the file written. A front end relies on that report, so a wrong count or a list of vanished page files would go unnoticed. Please cover the report for joined documents, including a 1,050-page one, and for joins that fail. Also cover runs over chosen pages, a failed join followed by a good document, and two documents sharing one output name.

The multipage tests judge a run mostly from the outside. In the three-page test I see the dialogs compared with "Done.", the output folder compared with report.tif, and the page count of the joined file compared with 3. Those checks say that the right TIFF is on disk. They say nothing about what the engine tells the front end when the document is finished.

That report matters because it is how a front end learns the outcome. The engine calls documentConverted with a page count, the list of files written and a flag for replacing an earlier document's result. For a multipage document the list should hold the one joined file, while the count should still be the number of pages inside it. Those two numbers differ by design, so they are easy to confuse.

Take report.pdf with three pages. Under the present lines, a run that wrote a correct report.tif but told the front end "1 page" would pass, because TiffPageCount reads the file and not the event. A run that named report-001.tif to report-003.tif as its results would pass too, although those files are not in the output folder afterwards.

The stand-in view already records what is needed. It keeps each event except page progress as a line, such as "1 converted 3", and stores the file list per document in written. I therefore need no new recording, only a convenient way to read one document's share of it. I put toldOf in Run, because every test already has a Run in hand when start() returns.

toldOf collects the lines that begin with the document's number and a space, removes that prefix, and appends the files from written. It leaves out "converting", which only says that a renderer has begun. For the three-page run it gives "converted 3" followed by the full path of report.tif. If the engine reported one page, the first entry would be "converted 1" and the comparison would fail with both first entries in view.

Keeping all the remaining lines is deliberate. The engine's contract is that a document ends with exactly one of converted, failed or stopped, so a second ending would appear as an extra entry. Checking events.contains("1 converted 3") would be shorter, but it would accept a document that is reported twice or is also reported as failed.

I considered comparing the status column instead, since the failure test already does that. The view words its statuses from the same events, and the converted status can carry notes about substituted fonts or repairs. It also does not name the file. The events are closer to what the engine says and less dependent on wording.

Two small static functions in Run give the expected lists, joinedInto for a success and joinFailed for a failure. The second formats DocumentFailure::Reason::JoinFailed as an integer, because the view logs the reason that way. Using the enumerator keeps the test independent of its numeric value.

The test with the user's other files gets a check with its own point. An earlier report.tif is there before the run and is replaced, but the flag in the event concerns an earlier document of the same run. The expected line is therefore "converted 3" without the word "replaced". Without this check, confusing a file from yesterday with a result from this run would go unnoticed.

The contrasting case needs a test of its own: two documents named report.pdf in different folders, with three and two pages. The later one should win whole, so report.tif holds 2 pages. The first document is told "converted 3" and then "replaced by 2", and the second "converted 2 replaced". The view does not erase written for the first document, so its list still ends with the same path, and the expectation includes that.

For failures, the existing two rows check that the output name keeps what it had. I add that the report consists of the failure alone, with no file named, and that the summary counts no converted document and one failed. A separate test puts a folder at report.tif and lets a two-page second.pdf follow. This pins down that the failure stays with document 1, that document 2 is still joined, and that each of the two summary counts is 1.

Chosen pages are where the count can go wrong most quietly, because the document has three pages and the joined file has fewer. With "1,3" the expected sizes are 300x300 and 300x150 pixels, since 72 points give 300 pixels at 300 dpi and 36 points give 150. The report should then say "converted 2". A row for page 2 alone expects one page of 600x300, and "2-" covers a range that is open at the end. The differing sizes also show which pages were joined and in what order.

The test with several documents per run now uses an index, since the report is looked up by position counted from 1. For scan-001 followed by scan, document 1 is expected as one page in scan-001.tif and document 2 as three pages in scan.tif. That fits the purpose of the test, because mixing up the two documents' files would show in the report as well as on disk. The 1,050-page run gets the same check, so a count that is derived from three-digit page names cannot slip through.

The existing assertions all keep their place and strictness, and the opening comment gains a sentence about where the report is read. The expectations rest on the documented contract of the events and on the output path that the failure messages already confirm. The same-name case depends most on the engine's handling of replaced documents, so that is the first place I would look if a new check disagrees.

@@ -5,7 +5,9 @@
  * dialogs shown, the statuses and the files in the output folder. initTestCase writes report.pdf
  * once. init empties the output folder and deletes the placed joiner before each test, so every
  * run has to place it again. Some tests first make a selection-3 run, which leaves one numbered
- * file per page, to compare against or to hand to AssembleMultipage directly.
+ * file per page, to compare against or to hand to AssembleMultipage directly. What the run told its
+ * front end of a document (its page count, the file written, or the failure) is read through
+ * Run::toldOf.
  */
 #include "multipage.h"
 #include "operation.h"
@@ -42,6 +44,33 @@
             // 4 is the multipage choice; tests that want one file per page switch a Run to 3
             // afterwards.
             view.select(4);
+        }
+
+        // What the run told of a document's end: the events about it without its number, then the
+        // files it was told with. That a renderer has begun on it is left out. Every other event is
+        // kept, so a document told of twice shows.
+        QStringList toldOf(int document) const
+        {
+            const QString start = QString::number(document) + u' ';
+            QStringList told;
+            for (const QString &event : view.events) {
+                if (event.startsWith(start) && event != start + QStringLiteral("converting"))
+                    told.append(event.mid(start.size()));
+            }
+            return told + view.written.value(document);
+        }
+
+        // What toldOf gives for a document whose `pages` pages were joined into `file`: the pages
+        // are counted, but only the one file is named.
+        static QStringList joinedInto(const QString &file, int pages)
+        {
+            return {QStringLiteral("converted %1").arg(pages), file};
+        }
+
+        // What toldOf gives for a document whose join failed: the reason, and no file.
+        static QStringList joinFailed()
+        {
+            return {QStringLiteral("failed %1").arg(int(DocumentFailure::Reason::JoinFailed))};
         }
     };
 
@@ -111,6 +140,8 @@
         QCOMPARE(FilesIn(m_out), QStringList{QStringLiteral("report.tif")});
         const QString joined = m_out + QStringLiteral("/report.tif");
         QCOMPARE(TiffPageCount(joined), 3);
+        // the front end hears of three pages in one file, not of the page files that are gone
+        QCOMPARE(r.toldOf(1), Run::joinedInto(joined, 3));
         for (int i = 0; i < 3; ++i) {
             const TiffPage page = ReadTiffPage(joined, i);
             // "00%1" gives report-001 to report-003, which holds only for pages 1 to 9 as here.
@@ -140,6 +171,8 @@
         QCOMPARE(TiffPageCount(m_out + QStringLiteral("/report.tif")), 3);
         for (const QString &name : others)
             QCOMPARE(QFileInfo(m_out + u'/' + name).size(), 8);
+        // "replaced" is said only of a result of the same run, so not of the earlier report.tif.
+        QCOMPARE(r.toldOf(1), Run::joinedInto(m_out + QStringLiteral("/report.tif"), 3));
         // The user's four files plus report.tif: no page file of this run is left behind.
         QCOMPARE(FilesIn(m_out).size(), others.size() + 1);
     }
@@ -206,6 +239,81 @@
             QVERIFY(QFileInfo(target).isDir());
         else
             QCOMPARE(QFileInfo(target).size(), 9);
+        // the front end hears of the failed join alone, and of no file
+        QCOMPARE(r.toldOf(1), Run::joinFailed());
+        QCOMPARE(r.view.summary.converted, 0);
+        QCOMPARE(r.view.summary.failed, 1);
+    }
+
+    void aFailedJoinIsToldOfItsOwnDocumentOnly()
+    {
+        // A folder takes the first document's output name; the second document's name is free.
+        QVERIFY(QDir().mkdir(m_out + QStringLiteral("/report.tif")));
+        const QString second = m_in + QStringLiteral("/second.pdf");
+        QVERIFY(WriteTestPdf(second, 2));
+
+        Run r(m_temp);
+        r.view.jobs.entries = {m_in + QStringLiteral("/report.pdf"), second};
+        r.view.outputFolder = m_out;
+        r.start();
+
+        QCOMPARE(r.toldOf(1), Run::joinFailed());
+        QCOMPARE(r.toldOf(2), Run::joinedInto(m_out + QStringLiteral("/second.tif"), 2));
+        QCOMPARE(r.view.summary.converted, 1);
+        QCOMPARE(r.view.summary.failed, 1);
+        QCOMPARE(FilesIn(m_out), QStringList{QStringLiteral("second.tif")});
+    }
+
+    void onlyTheChosenPagesAreJoinedAndCounted_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QList<QSize>>("sizes"); // of the joined pages, in order, at 300 dpi
+        QTest::newRow("one page") << QStringLiteral("2") << QList<QSize>{QSize(600, 300)};
+        QTest::newRow("two pages apart") << QStringLiteral("1,3") << QList<QSize>{QSize(300, 300), QSize(300, 150)};
+        QTest::newRow("to the end") << QStringLiteral("2-") << QList<QSize>{QSize(600, 300), QSize(300, 150)};
+    }
+    void onlyTheChosenPagesAreJoinedAndCounted()
+    {
+        QFETCH(QString, pages);
+        QFETCH(QList<QSize>, sizes);
+        const auto chosen = PageSelection::parse(pages);
+        QVERIFY(chosen.has_value());
+
+        Run r(m_temp);
+        r.view.pages = *chosen;
+        convert(r, m_in + QStringLiteral("/report.pdf"));
+
+        QCOMPARE(r.dialogs.shown, QStringList{QStringLiteral("Done.")});
+        QCOMPARE(FilesIn(m_out), QStringList{QStringLiteral("report.tif")});
+        const QString joined = m_out + QStringLiteral("/report.tif");
+        const int count = int(sizes.size());
+        QCOMPARE(TiffPageCount(joined), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(ReadTiffPage(joined, i).size, sizes[i]);
+        // the pages joined are counted, not the three the document has
+        QCOMPARE(r.toldOf(1), Run::joinedInto(joined, count));
+    }
+
+    void aLaterDocumentOfTheSameNameIsToldAsTheReplacement()
+    {
+        // Two documents named report.pdf, of three pages and of two, share one output name.
+        const QString folder = m_in + QStringLiteral("/later");
+        QVERIFY(QDir().mkpath(folder));
+        const QString later = folder + QStringLiteral("/report.pdf");
+        QVERIFY(WriteTestPdf(later, 2));
+
+        Run r(m_temp);
+        r.view.jobs.entries = {m_in + QStringLiteral("/report.pdf"), later};
+        r.view.outputFolder = m_out;
+        r.start();
+
+        // The later one wins whole: none of the first one's pages are mixed in.
+        const QString joined = m_out + QStringLiteral("/report.tif");
+        QCOMPARE(FilesIn(m_out), QStringList{QStringLiteral("report.tif")});
+        QCOMPARE(TiffPageCount(joined), 2);
+        QCOMPARE(r.toldOf(1), QStringList({QStringLiteral("converted 3"), QStringLiteral("replaced by 2"), joined}));
+        QCOMPARE(r.toldOf(2), QStringList({QStringLiteral("converted 2 replaced"), joined}));
+        QCOMPARE(r.view.summary.replaced, 1);
     }
 
     void onlyTheCarriedJoinerIsRun()
@@ -301,8 +409,13 @@
         r.start();
 
         QCOMPARE(r.dialogs.shown, QStringList{QStringLiteral("Done.")});
-        for (const QString &name : documents)
-            QCOMPARE(TiffPageCount(m_out + u'/' + name + QStringLiteral(".tif")), name == QStringLiteral("scan-001") ? 1 : 3);
+        for (int i = 0; i < int(documents.size()); ++i) {
+            const QString joined = m_out + u'/' + documents[i] + QStringLiteral(".tif");
+            const int pages = documents[i] == QStringLiteral("scan-001") ? 1 : 3;
+            QCOMPARE(TiffPageCount(joined), pages);
+            // each document is told with its own file and its own pages; documents count from 1
+            QCOMPARE(r.toldOf(i + 1), Run::joinedInto(joined, pages));
+        }
         for (const QString &own : ownFiles) {
             if (own.endsWith(u'/'))
                 QVERIFY(QFileInfo(m_out + u'/' + own).isDir());
@@ -382,6 +495,7 @@
         QCOMPARE(FilesIn(m_out), QStringList{QStringLiteral("long.tif")});
         const QString joined = m_out + QStringLiteral("/long.tif");
         QCOMPARE(TiffPageCount(joined), 1050);
+        QCOMPARE(r.toldOf(1), Run::joinedInto(joined, 1050));
         // every page is told apart from every other by its colour
         for (int i = 0; i < 1050; ++i) {
             const quint32 pixel = ReadTiffPage(joined, i).centrePixel;
